An observer that is removed while a model change is being delivered can still be called for that change, after its owner believes it is gone. The same happens when an observer resets the model. Observer ids also start again after a reset, so a late removal with an old id silently takes out somebody else's observer. Removal and reset should take effect at once, even in the middle of a delivery, and ids should not be handed out again after a reset. Delivery should also call the registered observer itself rather than a copy, so state held inside it persists between changes.

The weakness is in how `notify` protects itself. It copies the whole `observers` map before calling anyone, and then it runs every entry of that copy. The copy makes it safe for an observer to remove itself or others, but the copy knows nothing of those removals. The comment in the function admits that an observer removed during the round may still be called.

That matters because observers usually capture something. Suppose observer 1 reacts to a change by tearing down an object whose clean-up calls `remove_observer(2)`. The entry for 2 leaves the state, but the copied function is still next in the loop, and it runs with a reference to an object that no longer exists. The caller did everything right and has no way to prevent it.

`reset` has the same problem on a larger scale. It assigns a fresh `detail::State`, so all observers vanish from the model. If an observer called it, however, the loop goes on calling the remaining old observers, with a change record that may name a panel the new state does not hold.

The second fault is the numbering. `next_observer` is part of the state, so a reset puts it back to 1. Say two observers hold ids 1 and 2, the model is reset, and a new observer is added: today it gets id 1. If the owner of the old id 1 now calls `remove_observer(1)`, it erases the newcomer. The present comment on `reset` only warns against using old ids. With the counter carried over, the newcomer gets id 3 and the late call finds nothing to remove.

There is also a cost. Each change copies the map and every function object in it, whatever the observers then do with the change. A side effect is that an observer which keeps a counter by value in a mutable lambda increments the copy's counter, and the next change starts from the stored value again. Calling the stored object removes both the copying and that surprise.

The smallest repair would be to keep the copy and check before each call that the id is still registered. That would fix the late calls, but it would keep the copying, and after a reset a reused id could make the check succeed for the wrong observer. Collecting the ids and copying each function just before its call has the same weakness. I prefer to walk the live map and deal directly with the one real hazard, which is destroying a function object while it is running.

For that hazard I let a removed observer move to a separate map until no delivery is in progress. `std::map::extract` followed by `insert`, and `merge` for a whole map, transfer the node without moving or copying the element. A lambda that removes itself therefore keeps its captures at the same address until it returns. A small class, `ObserverRounds`, owns this second map and a depth counter, and `settle` destroys the retired observers once the depth is 0.

The depth has to be a counter and not a flag, because an observer may change the model and so start a nested `notify`. If the inner round destroyed the retired observers when it finished, it could destroy the one whose call in the outer round is still on the stack. The counter is raised and lowered by a scoped `Round` object, so an observer that throws still leaves the count right, and the exception reaches the caller of `notify` as it does now.

Iteration needs equal care, since any iterator may be invalid after a call. The loop remembers the id it has just called and continues with `upper_bound(id)`, which works whether that entry is still there, was removed, or went away in a reset. The upper limit is the value of `next_observer` at the start of the round. Ids only grow, so an observer added during the round lies at or above that limit and waits for the next change, exactly as today. The order of calls also stays ascending by id.

This is where the two faults meet: the limit is reliable across a reset only if the numbering continues. If an observer resets the model and the view's `model_reset` hook registers new observers, they all lie at or above the limit, so the round simply ends. With a restarted counter they would fall below it and could receive a change that belongs to the old model.

As a concrete case, take observers 1, 2 and 3, where 1 removes 2. Under the present lines a single change calls 1, 2 and 3. Under the new lines the limit is 4, observer 1 runs, `upper_bound(1)` finds 3, and observer 2 is not called. If 1 removes itself instead, its node waits in the retired map, 2 and 3 are called, and the node is destroyed when the round ends.

In `reset` I move the observers out first, replace the state, restore the counter and only then call `settle`. Outside a round this destroys the old observers at that point, before the view hook runs, and any clean-up code in their captures meets the complete fresh state. The rest of `reset` keeps its order. `remove_observer` goes through the same path, so outside a round it still destroys the observer immediately, and an unknown id gives an empty node whose insertion does nothing.

Two effects deserve attention from callers. Ids after a reset no longer begin at 1, so code that assumes a particular number would be wrong; the ordinary use is to keep the returned id and pass it back, and that still works. In addition, an observer that triggers a nested change is now re-entered on the same object and not on a separate copy. Observers that capture by reference already share their data that way, so this is probably harmless.

Tests should pin down that a later observer removed by an earlier one is not called, that self-removal lets the others run, and that an observer added during a round first hears the next change. A reset from inside an observer should stop the round even when new observers are registered straight afterwards. An id from before a reset should remove nothing, and a removal inside a nested change should leave the outer observer's captures usable. A mutable lambda counting its calls should reach 2 after two changes.

@@ -16,8 +16,9 @@
 // notify, which hands a record to the registered observers, while a view plugs in through a
 // separately stored table of hooks. Lookups return pointers into the state's own containers, so
 // they hold only while the entry exists. A reset replaces the state but leaves callbacks,
-// directory, UI thread and view table in place. Only the thread id and the view pointer are
-// atomic; the rest has no locking of its own.
+// directory, UI thread and view table in place, and the numbering of observers goes on. Removing
+// an observer takes effect at once, also while notify is running. Only the thread id and the view
+// pointer are atomic; the rest has no locking of its own.
 std::string default_panel_dir() {
   if (const char* env = std::getenv("QD_PANEL_DIR"); env != nullptr && *env != '\0') return env;
   std::error_code ec;
@@ -25,10 +26,58 @@
   return ec ? std::string(".") : exe.parent_path().string();
 }
 
+using ObserverMap = decltype(detail::State::observers);
+
+// Keeps observers alive that leave the state while one of them may still be running. A round is
+// one pass of notify over the observers; rounds nest when an observer changes the model itself.
+// A retired observer moves to a map of its own, node and all, so a function object that is
+// running stays at its address. It is destroyed when the outermost round ends, or at once when
+// there is none.
+class ObserverRounds {
+ public:
+  // A round lasts as long as this object, so it also ends when an observer throws.
+  class Round {
+   public:
+    explicit Round(ObserverRounds& owner) : owner_(owner) { ++owner_.depth_; }
+    ~Round() {
+      --owner_.depth_;
+      owner_.settle();
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+   private:
+    ObserverRounds& owner_;
+  };
+
+  // An unknown id gives an empty node, and inserting that does nothing.
+  void retire(ObserverMap& from, int id) {
+    retired_.insert(from.extract(id));
+    settle();
+  }
+
+  // Leaves `from` empty, as ids are not used twice. The caller settles when it is ready for the
+  // observers to be destroyed.
+  void retire_all(ObserverMap& from) { retired_.merge(from); }
+
+  // Destroys the retired observers unless a round is running.
+  void settle() {
+    if (depth_ > 0) return;
+    // Swapped out first: what an observer captured may remove further observers as it goes.
+    ObserverMap dead;
+    dead.swap(retired_);
+  }
+
+ private:
+  ObserverMap retired_;
+  int depth_ = 0;
+};
+
 // The directory is worked out once, when this object is built, so a later change to the
 // environment variable has no effect. The transparent comparator lets the find functions search
 // with a string_view without building a string.
 struct Globals {
+  ObserverRounds rounds;
   detail::State state;
   std::map<std::string, CtrlCallback, std::less<>> ctrl_callbacks;
   std::map<std::string, MenuCallback, std::less<>> menu_callbacks;
@@ -85,20 +134,28 @@
 namespace detail {
 
 // The reference stays good across reset, which assigns into the same object, but pointers to
-// panels or controls inside it do not.
+// panels or controls inside it do not. notify counts on this when an observer resets the model.
 State& state() { return globals().state; }
 std::map<std::string, CtrlCallback, std::less<>>& ctrl_registry() { return globals().ctrl_callbacks; }
 std::map<std::string, MenuCallback, std::less<>>& menu_registry() { return globals().menu_callbacks; }
 
 void notify(ChangeKind kind, int panel, int ctrl, int attr) {
-  // Saves copying the observer table when nobody listens.
-  if (state().observers.empty()) return;
-  // Copied: an observer may remove itself or others while it runs.
-  const auto observers = state().observers;
+  auto& observers = state().observers;
+  if (observers.empty()) return;
   const Change c{kind, panel, ctrl, attr};
-  // Running from the copy means an observer removed during this round may still be called, and one
-  // added now waits for the next change.
-  for (const auto& [id, o] : observers) o(c);
+  // An observer may remove itself or others, or reset the model, while it runs; the round keeps
+  // the function objects alive until the calls to them have returned.
+  const ObserverRounds::Round round(globals().rounds);
+  // Ids only grow, across a reset too, so an observer added from here on lies at or above this
+  // limit and waits for the next change.
+  const int limit = state().next_observer;
+  for (auto it = observers.begin(); it != observers.end() && it->first < limit;) {
+    const int id = it->first;
+    it->second(c);
+    // The call may have invalidated the iterator, so the next observer is searched by id. One
+    // that was removed meanwhile is not found and not called.
+    it = observers.upper_bound(id);
+  }
 }
 
 Panel* find_panel(int panel) {
@@ -161,10 +218,18 @@
 std::string panel_dir() { return globals().panel_dir; }
 
 // The state goes first, so the view's model_reset hook runs against the fresh model. Observers
-// live in the state and vanish with it, and their numbering restarts, so ids from before a reset
-// must not be used again.
+// live in the state and vanish with it, but their numbering goes on: an id from before a reset
+// names nobody afterwards, and a round of notify that is running ends without calling observers
+// that were added after the reset.
 void reset() {
-  globals().state = detail::State{};
+  Globals& g = globals();
+  const int next_observer = g.state.next_observer;
+  // Moved out first: the caller may be one of these observers.
+  g.rounds.retire_all(g.state.observers);
+  g.state = detail::State{};
+  g.state.next_observer = next_observer;
+  // Outside a round the old observers are destroyed here, with the fresh state in place.
+  g.rounds.settle();
   // These two reports are plain globals outside the state, so they need clearing by hand.
   ctrl_moved = 0;
   ctrl_resized = 0;
@@ -178,13 +243,21 @@
 void set_view_ops(const ViewOps* ops) { g_view_ops.store(ops); }
 const ViewOps* view_ops() { return g_view_ops.load(); }
 
+// Observers are called in the order of their ids. One added by a running observer first hears the
+// next change. The stored object itself is called, so what it keeps by value lasts from one
+// change to the next.
 int add_observer(Observer o) {
   auto& s = detail::state();
   const int id = s.next_observer++;
   s.observers.emplace(id, std::move(o));
   return id;
 }
-// An unknown id is ignored.
-void remove_observer(int id) { detail::state().observers.erase(id); }
+// The observer gets no further call, not even for a change that is being delivered now. It may
+// remove itself: its function object lives on until the delivery is over. An unknown id is
+// ignored, and so is one from before a reset.
+void remove_observer(int id) {
+  Globals& g = globals();
+  g.rounds.retire(g.state.observers, id);
+}
 
 }  // namespace plat::ui
